In trace mode the function tracker logs a line when a tracked function is entered but nothing when it returns, so the log does not tell how long a call took or which one was slow. I want an opt-in for this through the environment variable `KTR_TRACE_RETURNS`, read when the tracker is initialised. Its value is a number of milliseconds. In trace mode, a call nested fewer than 64 levels deep that lasts at least that long also gets a log line on return, with its name and duration. Without the variable, or with a value that is not a plain number, the log stays as it is today.

On entry, `func_track` stores the time, name and depth in the ring slot, raises `g_depth`, and in trace mode passes the entry to `log_entry`. On return the whole branch is `--g_depth`. The return time is never taken and nothing is logged, so a trace shows when calls start and how they nest, but not when they end.

The gap between two entry lines does not fill this hole. It may belong to the first function, to its caller after the first function has returned, or to untracked code in between. Someone looking for the slow step in a trace has to guess, although the tracker is told about every return that follows its convention and could measure the call itself.

Take `LoadArea` entered at 1200 ms at depth 0 and `ReadIndex` entered inside it at 1210 ms. `ReadIndex` returns at 1215 ms and `LoadArea` at 1900 ms. The present code logs `- 00001200  LoadArea` and `- 00001210    ReadIndex`, and nothing after that. With `KTR_TRACE_RETURNS=100` the same run also gives `- 00001900  LoadArea returned after 700 ms`, while the 5 ms call stays silent. With the value 0 the log also contains `- 00001215    ReadIndex returned after 5 ms`, because every duration is at least 0.

I make this an opt-in and do not simply add return lines to trace mode. The header promises a log line per entry, and start-up switches trace on from the program's options. The same switch is also the general debug-output switch; the configuration code, for example, checks it before printing its own details. Doubling the trace for everybody would bury that output, so without the variable `g_return_ms` stays at `kReturnsOff` and the return branch logs nothing. A threshold is also more useful than a plain on/off switch, since most tracked calls are probably short and only the long ones matter.

An environment variable suits a diagnostic setting like this one. A new setter would have to be declared in the header and called from start-up, which spreads a small debugging aid over several files. I read the variable in `func_track_init`, next to the other state that a fresh ring resets. Start-up sets trace mode before it calls `func_track_init`, but the order does not matter, because both conditions are only tested when a call returns.

The start time has to come from somewhere, and the ring looks like the obvious source, since each entry already has a time and a depth. It does not work for the calls that matter most. `g_pos` wraps at `g_count`, so a long-running outer function that makes many tracked calls has its own entry overwritten before it returns. I therefore keep the running calls in a separate array, `g_calls`, indexed by depth. Each entry writes its name and time there, whether or not trace is on, so switching trace on halfway through a call still gives a correct duration.

The array is fixed at `kMaxCalls`, which is 64 levels. A growing container would need memory and an owner during exit processing, and the tracker is meant to stay usable while the program is dying. A call at depth 64 or deeper is still recorded and traced on entry as before; it just gets no return line. The bounds check stands on both the write and the read, so deep recursion cannot touch memory outside the array.

Depth can also go below zero. A `FuncTrackScope` that is constructed before the tracker is ready and destroyed afterwards announces a return without an entry, which takes `g_depth` from 0 to -1. `log_return` ignores a negative depth, so no made-up line appears. For a depth of zero or more, the slot always holds a real entry: `func_track_init` sets `g_depth` to 0, and from there the depth can only rise through an entry, which writes the slot it leaves. That is why `g_calls` does not have to be cleared when the ring is replaced. A function that forgets to announce its return still shifts the names of later return lines, just as it already shifts the indentation of later entries.

Durations are computed as the difference of two `uint32_t` values, the same width the ring uses for its times. Unsigned subtraction gives the right result even when the millisecond count wraps between entry and return. The threshold is an `int64_t`, so -1 can mean off while the full `uint32_t` range remains usable as a limit. `elapsed` is widened for the comparison, so no value is misread.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty value, `-5`, `10ms` and a number too large for 32 bits all leave the feature off. `strtol` would accept leading blanks and signs and needs `errno` to report overflow, while `atoi` would turn a typing mistake into 0, which is the noisiest setting there is.

In heavy mode, a heap check runs after each tracked call. The return line is logged before the check that belongs to that return, but the checks made after the function's own entry and during its nested calls count towards its duration. The numbers are therefore inflated when both modes are on. I accept that, because heavy mode is already a slow way to run the program and the figure is still the real elapsed time.

Tests should set the variable before `func_track_init`, since it is read there. With the value 0 and trace on, an entry and its return should give two lines, the second with the name and `returned after`. A very large threshold should leave only the entry line, and so should an unset variable or `10ms`. A return without an entry should log nothing, and an outer call that makes more nested calls than the ring has entries should still be named correctly when it returns.

@@ -1,6 +1,9 @@
 #include "foundation/util/func_track.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/util/app_hooks.h"
 #include "foundation/util/dates.h"
@@ -15,7 +18,20 @@
   int32_t depth;     // nesting depth at entry
 };
 
+// A tracked call that has not returned yet. Kept apart from the ring, where
+// the entry of a long call is overwritten by the calls made inside it.
+struct Call {
+  const char* name;
+  uint32_t time;  // ms since the program started
+};
+
 constexpr int32_t kDefaultCount = 25;
+constexpr int32_t kMaxCalls = 64;     // deeper calls get no return line
+constexpr int64_t kReturnsOff = -1;
+
+// Names the shortest duration, in milliseconds, of the calls whose return is
+// logged in trace mode; 0 logs the return of every call above kMaxCalls.
+constexpr const char* kReturnsVariable = "KTR_TRACE_RETURNS";
 
 Entry* g_ring = nullptr;
 int32_t g_count = kDefaultCount;
@@ -25,6 +41,8 @@
 bool g_enabled = true;
 bool g_trace = false;
 bool g_heavy = false;
+Call g_calls[kMaxCalls] = {};         // the running calls, by depth
+int64_t g_return_ms = kReturnsOff;    // from kReturnsVariable
 bool g_exit_registered = false;
 
 void log_entry(const Entry& e) {
@@ -32,6 +50,31 @@
   // as the outermost level.
   const int width = e.depth > 0 ? 2 * e.depth : 0;
   LOG.printf("- %08lu  %*s%s", static_cast<unsigned long>(e.time), width, "", e.name);
+}
+
+// Logs the return of the call entered at `depth` when it lasted at least
+// g_return_ms. An unmatched return gives a depth below zero and no line.
+void log_return(int32_t depth) {
+  if (depth < 0 || depth >= kMaxCalls) return;
+  const Call& call = g_calls[depth];
+  const uint32_t now = static_cast<uint32_t>(msecs_since_start());
+  // Unsigned, so the difference holds when the count wraps during the call.
+  const uint32_t elapsed = now - call.time;
+  if (static_cast<int64_t>(elapsed) < g_return_ms) return;
+  LOG.printf("- %08lu  %*s%s returned after %lu ms", static_cast<unsigned long>(now), 2 * depth,
+             "", call.name, static_cast<unsigned long>(elapsed));
+}
+
+// The limit given by kReturnsVariable. A missing variable, and a text that is
+// not wholly a decimal number of 32 bits, give kReturnsOff.
+int64_t read_return_limit() {
+  const char* text = std::getenv(kReturnsVariable);
+  if (!text) return kReturnsOff;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kReturnsOff;
+  return static_cast<int64_t>(ms);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   g_count = n;
   g_pos = 0;
   g_depth = 0;
+  g_return_ms = read_return_limit();
   g_ready = true;
   if (!g_exit_registered) {
     g_exit_registered = true;
@@ -63,12 +107,15 @@
     e.time = static_cast<uint32_t>(msecs_since_start());
     e.name = name;
     e.depth = g_depth;
+    // Noted outside trace mode too: trace may be on by the time it returns.
+    if (g_depth >= 0 && g_depth < kMaxCalls) g_calls[g_depth] = Call{name, e.time};
     ++g_depth;
     if (g_heavy) SetStatusLine(name);
     if (g_trace) log_entry(e);
     g_pos = (g_pos + 1) % g_count;
   } else {
     --g_depth;
+    if (g_trace && g_return_ms != kReturnsOff) log_return(g_depth);
   }
   if (g_heavy) mem_check_all(__FILE__, __LINE__);
 }
